While a range is being saved, Escape is not respected if the next frame never reaches the screen. A frame whose reading the user gave up is reported as a removed file, and the loop carries on. A run of unreadable frames never asks whether to continue. Saving should end promptly in both cases, and a frame that was given up should not be reported as failed.

`bring` reduces the result of `showCurrentFrame` to a bool: `FrameShown::yes` is success and everything else is failure. `FrameShown` also has `givenUp`, which means that an event did not want to wait for the frame. During a save that event is most likely Escape. Such a frame takes the same path as an unreadable one: `bring` prints `rVTFrameNotWritten` with the reason `rVTFileRemoved`, although no file was removed, and puts the frame in `summary.failed`. In `saveRange` the false result then leads to `continue`, which skips the only `platform::mayGoOn(player.goOn)` in the loop, so `goOn` stays true.

Take a range from 1 to 10 with step 1, where the user presses Escape while frame 4 is being read. Today frame 4 is called removed and the loop moves on to frame 5. If frame 5 is already in memory, it is probably shown and written after the user has asked to stop. If it has to be read, it is probably given up too, and the false report repeats up to frame 10. With the change, `bring` returns `givenUp` for frame 4, nothing is printed about it, `summary.failed` does not get it, and the loop ends there. In a second case, frames 4 to 10 really are missing. Today each takes the `continue`, so the loop itself never asks `mayGoOn` between them. Afterwards it asks after each one, and Escape during frame 5 ends the saving before frame 6. Without Escape, all seven are still reported and counted as failed, as they are now.

I let `bring` return the `FrameShown` value itself, since that enum already makes the distinction I need and a second one would only repeat it. Replacing the `continue` with a call to `mayGoOn` would be smaller, but it would leave the wrong reason and the wrong entry in `summary.failed`. I also stop directly on `givenUp` and do not ask `mayGoOn` again. If the answer had changed in the meantime, the loop would skip a frame without a word. That `givenUp` arises here only from Escape or from closing the window is my inference, and it still has to be checked against the function behind `player.goOn`.

An unreadable frame must not end the range by itself, because a sequence may have gaps and the frames after a gap can still be saved. I therefore leave that path alone apart from the added question. `FrameShown::unchanged` keeps its present treatment as a failure. For a frame that is shown, the order stays the same: `summary.add` decides first, and `mayGoOn` is asked only when it returns true. An empty `goOn` counts as true, so a player without one still goes through the whole range.

A test should use a `goOn` that turns false while a frame in the middle is being read. It should expect no file for that frame or any later one, and no line about a removed file. A second test should remove several consecutive files, let `goOn` turn false among them, and check that the later frames are not tried. A third, with one file missing and no Escape, should confirm that the frames after the gap are written and that the missing one is reported.

@@ -148,16 +148,17 @@
         });
 }
 
-// Whether the frame is on screen now.
-bool bring(Player& player, int frame, RangeSummary& summary) {
+// Brings the frame to the screen and returns what came of it. One that cannot be shown has failed;
+// one that was given up has not: the user ended the saving before it could be tried.
+FrameShown bring(Player& player, int frame, RangeSummary& summary) {
     player.currentFrame = frame;
-    const bool shown = showCurrentFrame(player, FrameSource::kept) == FrameShown::yes;
+    const FrameShown shown = showCurrentFrame(player, FrameSource::kept);
     presentFrame(player);
-    if (shown) return true;
+    if (shown == FrameShown::yes || shown == FrameShown::givenUp) return shown;
     printError(
         formatMessage(Message::rVTFrameNotWritten, {frame, messageText(Message::rVTFileRemoved)}));
     summary.failed.push_back(frame);
-    return false;
+    return shown;
 }
 
 }  // namespace
@@ -185,10 +186,14 @@
     bool goOn = true;
     for (int count = 0; goOn && count < summary.wanted; ++count) {
         player.loading.progress->show(count + 1);
-        if (!bring(player, player.playFirst + count * step, summary)) continue;
-        OutputTarget target;
-        goOn = summary.add(player.currentFrame, writeShown(player, target)) &&
-               platform::mayGoOn(player.goOn);
+        const FrameShown shown = bring(player, player.playFirst + count * step, summary);
+        if (shown == FrameShown::givenUp) break;
+        if (shown == FrameShown::yes) {
+            OutputTarget target;
+            goOn = summary.add(player.currentFrame, writeShown(player, target));
+        }
+        // Also after a frame that could not be shown: many of them may follow each other.
+        goOn = goOn && platform::mayGoOn(player.goOn);
     }
     player.loading = {};
     player.playMode = PlayMode::stopped;
